The benchmark driver decides whether a run passed by checking if the printed verdict text ends in "NOT MET", so rewording a message could silently turn a missed target into a pass. The rule that a yes-or-no figure means yes when it is above zero is also written out three times: for the verdict, for the displayed value and in the flood check. Pass or fail should follow from the figure and its bound, with the text only reporting the outcome, and the yes rule should be stated once. Printed output and return values must stay as they are.

The weakness is in how `run()` learns that a target was missed. It calls `verdict(row, value)`, which returns display text, and then clears `allMet` when that text ends in "NOT MET". The comparison with `row.limit` has already been made inside `verdict`, but its result survives only as the last words of a string. A comment in `run()` even warns that `verdict` must keep those words at the end of every failure.

That is a fragile contract for a value that ends up as the return value of `run()`. If someone changes the wording to "missed", or appends the distance from the limit, the code still compiles and the table still looks reasonable. `run()` would then treat every missed bound as met. Only a missing figure would still fail the run, because that branch sets `allMet` directly.

There is a smaller repetition beside it. A `Bound::Yes` row passes when its value is above zero, and that comparison appears in `verdict`, again in `shown` where it chooses between "yes" and "no", and a third time in `checkFloods()` for the "kept" figure. If one of the three changed alone, the table could show "yes" next to a failed verdict, or the two entry points could disagree about the same flood.

I put the decision in a predicate, `meetsBound`, which takes a `Row` and a value and returns a bool. It sits right after `Row`, because it depends only on that struct and on `Bound`. The yes rule becomes `isYes`, placed next to the enum, and `meetsBound`, `shown` and `checkFloods()` all use it. `run()` then combines `allMet` with a bool and has no reason to inspect text.

One alternative is to let `verdict` return both the text and a flag, in a pair or a small struct. That would remove the string check, but formatting and judging would still share one switch, and each case would have to fill in two results. Another is to move the "NOT MET" words into a shared constant, which protects against a typo but keeps the decision in the text. Separating the two questions is simpler: `targetText` says what the row asks for, `meetsBound` says whether the value satisfies it, and `verdict` joins the two.

Take an `AtMost` row with limit 10 and value 12.5. At present `verdict` builds "<= 10  NOT MET", and `run()` finds the suffix and sets `allMet` to false. With the new lines, `meetsBound` evaluates 12.5 <= 10 as false, so `allMet` becomes false directly, while `verdict` joins "<= 10" and "NOT MET" with the same two spaces. For a `Yes` row with value 0, both forms show "no" and "yes  NOT MET", and the run fails.

Rows with `Bound::None` need care. Today they get an empty verdict, which cannot end in "NOT MET", so a value that is present never fails the run. `meetsBound` therefore returns true for `None`, and `verdict` returns an empty string whenever `targetText` is empty, so no stray "met" appears. The return after each switch follows the same idea: it is reached only for a value outside the four enumerators, where the present code also yields an empty, passing verdict. The comparisons keep their direction and still include equality, so a value exactly on its limit is met.

A missing figure has to remain a separate case. `Figures::value` returns -1 for an unknown name, and -1 would satisfy an `AtMost` bound such as 10. So `run()` must keep asking `figures.has(name)` before it judges anything, and a missing figure must still fail the run even on a row with no bound. In `checkFloods()` the -1 would happen to give the right answer through `isYes`, but I keep the explicit `has` check there, so that the result does not rest on that fallback value.

While I am in that loop, the padded label is written by two identical expressions, one for the missing row and one for the normal row. I can write it once before the branch and let each path write only the rest of its line. The characters and their order stay the same: two spaces, the label padded to 46 columns, and then either "  missing" or the value right-aligned to 9 columns, followed by the verdict.

A test should pin down the judgement at its edges: an `AtLeast` and an `AtMost` row exactly on the limit and just past it, a `Yes` row at 0 and at 1, and an unbound row with any value. Since these helpers live in an anonymous namespace, such a test probably has to go through `run()` with a small stand-in program that prints chosen figures. It should compare both the table and the return value, and include an omitted figure, which must show "missing" and give 1. For `checkFloods()`, a "kept" of 0 and an absent "kept" should each give 1.

@@ -27,6 +27,12 @@
 // when the value is above zero.
 enum class Bound { None, AtLeast, AtMost, Yes };
 
+// The one rule for reading a yes-or-no figure such as "kept".
+bool isYes(double value)
+{
+    return value > 0;
+}
+
 // figure is the name the child prints, label is the text shown in the table, and limit is read
 // only for AtLeast and AtMost.
 struct Row
@@ -36,6 +42,24 @@
     Bound bound;
     double limit;
 };
+
+// Decides whether a figure passes its row; run() takes its result from here. A row without a bound
+// always passes.
+bool meetsBound(const Row &row, double value)
+{
+    switch (row.bound) {
+    case Bound::None:
+        return true;
+    case Bound::AtLeast:
+        return value >= row.limit;
+    case Bound::AtMost:
+        return value <= row.limit;
+    case Bound::Yes:
+        return isYes(value);
+    }
+    // Reached only when bound holds none of the four enumerators; it keeps every path returning.
+    return true;
+}
 
 // caseName goes to the child after --case and must be a name CaseRunner knows; runs is how many
 // children runCase starts for the section.
@@ -135,28 +159,37 @@
     };
 }
 
-// A row without a bound gets an empty verdict, so it can never end in "NOT MET" and never fails
-// run(). For example, an AtMost row with limit 10 and value 12.5 gives "<= 10  NOT MET".
-QString verdict(const Row &row, double value)
+// What the row asks for, as shown in the table; empty for a row without a bound.
+QString targetText(const Row &row)
 {
     switch (row.bound) {
     case Bound::None:
         return QString();
     case Bound::AtLeast:
-        return QStringLiteral(">= %1  %2").arg(row.limit).arg(value >= row.limit ? "met" : "NOT MET");
+        return QStringLiteral(">= %1").arg(row.limit);
     case Bound::AtMost:
-        return QStringLiteral("<= %1  %2").arg(row.limit).arg(value <= row.limit ? "met" : "NOT MET");
+        return QStringLiteral("<= %1").arg(row.limit);
     case Bound::Yes:
-        return QStringLiteral("yes  %1").arg(value > 0 ? "met" : "NOT MET");
+        return QStringLiteral("yes");
     }
     // Reached only when bound holds none of the four enumerators; it keeps every path returning.
     return QString();
 }
 
+// Text for the table only. A row without a bound gets an empty verdict. For example, an AtMost row
+// with limit 10 and value 12.5 gives "<= 10  NOT MET".
+QString verdict(const Row &row, double value)
+{
+    const QString target = targetText(row);
+    if (target.isEmpty())
+        return QString();
+    return target + (meetsBound(row, value) ? "  met" : "  NOT MET");
+}
+
 QString shown(const Row &row, double value)
 {
     if (row.bound == Bound::Yes)
-        return value > 0 ? QStringLiteral("yes") : QStringLiteral("no");
+        return isYes(value) ? QStringLiteral("yes") : QStringLiteral("no");
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 } // namespace
@@ -185,21 +218,18 @@
         const Figures figures = runCase(QString::fromLatin1(section.caseName), section.runs);
         for (const Row &row : section.rows) {
             const QString name = QString::fromLatin1(row.figure);
+            out << "  " << QString::fromLatin1(row.label).leftJustified(46);
             // A figure the child never printed shows "missing" and fails the whole run, even on a
             // row with no bound. This covers the empty Figures runChild returns after a timeout or
             // a nonzero exit.
             if (!figures.has(name)) {
-                out << "  " << QString::fromLatin1(row.label).leftJustified(46) << "  missing\n";
+                out << "  missing\n";
                 allMet = false;
                 continue;
             }
             const double value = figures.value(name);
-            const QString result = verdict(row, value);
-            // Passing is read from the verdict's text, so verdict must keep "NOT MET" as the last
-            // words of every failure.
-            allMet = allMet && !result.endsWith(QStringLiteral("NOT MET"));
-            out << "  " << QString::fromLatin1(row.label).leftJustified(46)
-                << shown(row, value).rightJustified(9) << "   " << result << "\n";
+            allMet = allMet && meetsBound(row, value);
+            out << shown(row, value).rightJustified(9) << "   " << verdict(row, value) << "\n";
         }
         out << Qt::flush;
     }
@@ -216,7 +246,8 @@
     bool allKept = true;
     for (const char *name : {"serial-flood", "tcp-flood"}) {
         const Figures figures = runChild(QString::fromLatin1(name));
-        const bool kept = figures.has(QStringLiteral("kept")) && figures.value(QStringLiteral("kept")) > 0;
+        const bool kept = figures.has(QStringLiteral("kept"))
+            && isYes(figures.value(QStringLiteral("kept")));
         std::printf("%s: every byte kept, in order: %s\n", name, kept ? "yes" : "NO");
         allKept = allKept && kept;
     }
